Hovering over the grid says nothing today, although some content cannot be read from the cells. A long name in a narrow column may be cut off. A formula whose result was never stored looks like an empty cell, and a gap in the column letters or row numbers is unexplained. Hovering should show the full text of a cell that has several lines or is probably too wide for its column, shortened if extremely long. It should point out an uncalculated formula, and a heading should name the hidden columns or rows directly beside it.

The model answers a view's questions role by role, and a hover is one of those questions: Qt asks for Qt::ToolTipRole. In data() that role falls through to the default branch, which returns an empty QVariant, and headerData() ends in the same empty result for it. So neither a cell nor a heading has anything to say when the pointer rests on it, whatever the sheet holds.

Three things are hard to see in the grid. A text wider than its column may be cut off. A formula without a stored result reads as empty: CellValue keeps a flag for it, isFormulaWithoutValue(), yet the cell's text is "", so nobody can tell it from a blank cell before typing over it. Hidden columns have a drawn width of 0 according to columnWidthPoints(), so their neighbours' letters simply jump.

I answer the role in the model rather than in the view or the delegate. The model already has the row, the column and the sheet at hand, and Qt's item views and headers ask the model for this role by default. SheetCellDelegate probably keeps the standard help handling, because its other duties are painting and editing. That still has to be checked by hovering once in the running window.

The simplest version would return the cell's text for every cell. That would raise a tip over every score and number, repeating what is already readable, and would soon annoy anyone working in the sheet. So a tip appears when the text contains a line break or when its estimated width exceeds the cell. A text with line breaks always qualifies, because whether all its lines show depends on the row height, and I do not want to model that as well.

For the width I prefer an estimate to QFontMetricsF. Measuring would require building a font for the hovered cell, and the result would still depend on how the delegate lays out its text. In Japanese fonts a full-width character is about as wide as the font size and a half-width one is half of that. Counting half-width units and multiplying by half the size in points gives a figure that compares directly with columnWidthPoints(), which is also in points.

The count treats characters below U+0100 and half-width katakana as one unit and other characters as two. Characters outside the basic plane arrive as two surrogates in a QString, so each surrogate counts one and the pair counts two. Proportional fonts will differ a little from this. An error near the boundary costs either a superfluous tip or a missing one for a text that is barely clipped, which I accept.

Take a cell holding "ダブルス決勝トーナメント" at 11 points in a column 54 points wide. The text has 12 full-width characters, hence 24 units, and needs 24 × 11 / 2 = 132 points. Today the tooltip role yields an empty QVariant; afterwards it yields the whole text. A cell with "3-1" in the same column needs 16.5 points, so it stays without a tip before and after.

Merged cells need care, because a title is often merged over many columns and would look far too wide for its first column alone. The available width is therefore the sum over the merged area's columns when mergedAreaAt() finds one. Hidden columns inside the merge contribute 0 without a special case. Text that spills over an empty neighbour or is wrapped still gets a tip, which at worst repeats something readable.

The text itself needs preparing. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose those characters, while a plain string is never wrapped and could run across the screen. I escape the text and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps line breaks and blanks, and lets long lines wrap. Line breaks go through normalisedBreaks first, so "\r\n" counts as one break.

A cell can hold a very long text, and a tip filling the screen helps nobody. The tip keeps the first 500 QChars and ends with an ellipsis. If the five hundredth is a high surrogate, the cut falls one position earlier, so that no half character is left at the end. A text of exactly 500 is shown whole, because the check uses a strict comparison.

The uncalculated formula comes first in the decision, before any width is considered, because its text is empty and would otherwise always fit. Its tip is a fixed Japanese sentence saying that the formula has no stored result and is treated as an empty cell. This matches how CellValue describes the case: empty, but saying so. An ordinary empty cell needs 0 points and gets no tip.

For headings I look outward from the hovered section in both directions while the neighbours are hidden. With columns E to G hidden, the heading of D today returns nothing for the tooltip role; afterwards it returns "非表示の列: E～G", and so does the heading of H. Column B, with no hidden neighbour, still returns nothing. If there are hidden runs on both sides, both are named, and a run of one is named by its single letter or number.

The outward search stops at the sheet's own limits, kMaxColumn and kMaxRow, not at the model's current size. Someone who hides everything to the right of a table would otherwise read a range ending at whatever column the grid happens to reach. That can mean many steps for one hover, but it happens only when the tip is requested, not while painting. As elsewhere in the model, a missing sheet gives an empty answer.

A test should pin the tooltip role for a short text, a wide one, the same wide one merged over enough columns, a text with a line break, one with markup characters, one above 500 characters and a formula without a value. For headings it should cover a run on either side, a single hidden row and no hidden neighbour. It should also confirm that the alignment role still answers as before, since the new branches only take a role that previously got an empty value.

@@ -5,11 +5,13 @@
  * limits. Every change goes through typeBlock(), which skips unchanged cells and hands the rest to
  * the session's edits as one write. It then signals the changed block, or resets the model when
  * the writes reach past its size. cellsChanged() and reset() let undo, redo and reloads refresh
- * the view.
+ * the view. Tooltips tell what the grid leaves unseen: a text that does not fit its cell, a
+ * formula that was never calculated, and the hidden columns or rows beside a heading.
  */
 #include "gui/SheetTableModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "session/Session.h"
@@ -26,6 +28,8 @@
 constexpr int kSpareRows = 100, kSpareColumns = 10;
 // Even an empty sheet shows this many rows and columns.
 constexpr int kLeastRows = 200, kLeastColumns = 30;
+// A tooltip shows at most this many characters of a cell's text.
+constexpr int kMostTipCharacters = 500;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -67,6 +71,78 @@
     }
 }
 
+// The text's length in half-width characters; a full-width one takes the room of two.
+int halfWidths(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Latin letters and half-width katakana are narrow. Each half of a surrogate pair
+        // counts one, so the pair counts two.
+        const bool narrow = u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F) || c.isSurrogate();
+        count += narrow ? 1 : 2;
+    }
+    return count;
+}
+
+// The room a cell has for its text, in points: its column, or all columns of its merged area.
+double roomOf(const sheet::Worksheet& ws, int row, int column) {
+    const std::optional<sheet::Area> merged = ws.mergedAreaAt(row, column);
+    if (!merged) return ws.columnWidthPoints(column);
+    double points = 0;
+    for (int c = merged->left; c <= merged->right; ++c) points += ws.columnWidthPoints(c);
+    return points;
+}
+
+// The text as a tooltip that wraps long lines, keeps the line breaks and shows characters such
+// as "<" as they are.
+QString wrappedTip(QString text) {
+    if (text.size() > kMostTipCharacters) {
+        // Never cuts between the halves of a surrogate pair.
+        const bool splitsPair = text.at(kMostTipCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMostTipCharacters - 1 : kMostTipCharacters);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell does not show by itself; nothing when its text fits.
+QVariant cellTip(const sheet::Worksheet& ws, int row, int column) {
+    const sheet::CellValue value = ws.value(row, column);
+    if (value.isFormulaWithoutValue())
+        return QStringLiteral("計算結果が保存されていない数式です（空のセルとして扱います）");
+    const QString text = qs(normalisedBreaks(value.asText()));
+    // An estimate: a full-width character is as wide as the font's size, a half-width one half
+    // of that. E.g. 24 half-widths at 11 points need 132 points.
+    const double needed = halfWidths(text) * ws.format(row, column).font.size / 2;
+    if (!text.contains(QLatin1Char('\n')) && needed <= roomOf(ws, row, column)) return {};
+    return wrappedTip(text);
+}
+
+// The hidden columns or rows directly beside the heading `at` (1-based); nothing without any.
+QVariant hiddenTip(const sheet::Worksheet& ws, Qt::Orientation orientation, int at) {
+    const bool columns = orientation == Qt::Horizontal;
+    // The sheet's limit, not the model's size: a run hidden to the sheet's end is named whole.
+    const int last = columns ? sheet::kMaxColumn : sheet::kMaxRow;
+    const auto hidden = [&](int n) { return columns ? ws.columnHidden(n) : ws.rowHidden(n); };
+    const auto name = [&](int n) {
+        return columns ? qs(sheet::columnName(n)) : QString::number(n);
+    };
+    const auto run = [&](int from, int to) -> QString {
+        if (from == to) return name(from);
+        return name(from) + QStringLiteral("～") + name(to);
+    };
+    int first = at, end = at;
+    while (first > 1 && hidden(first - 1)) --first;
+    while (end < last && hidden(end + 1)) ++end;
+    QStringList runs;
+    if (first < at) runs << run(first, at - 1);
+    if (end > at) runs << run(at + 1, end);
+    if (runs.isEmpty()) return {};
+    const QString names = runs.join(QStringLiteral("、"));
+    return columns ? QStringLiteral("非表示の列: %1").arg(names)
+                   : QStringLiteral("非表示の行: %1").arg(names);
+}
+
 }  // namespace
 
 SheetTableModel::SheetTableModel(Session* session, sheet::Workbook& workbook, std::string sheetName,
@@ -122,6 +198,8 @@
         case Qt::TextAlignmentRole:
             return static_cast<int>(
                 alignmentOf(ws->format(row, column), ws->value(row, column).kind()));
+        case Qt::ToolTipRole:
+            return cellTip(*ws, row, column);
         default:
             return {};
     }
@@ -190,6 +268,8 @@
         return orientation == Qt::Horizontal ? qs(sheet::columnName(section + 1))
                                              : QVariant(section + 1);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        if (const sheet::Worksheet* ws = sheet()) return hiddenTip(*ws, orientation, section + 1);
     return {};
 }
 
